On an echoing cable, the cable doctor can mistake our own bytes for the radio's. If only the first bytes of the greeting come back, it reports no echo and a wrong answer from the radio. If the identification is incomplete, the echoed request is counted and listed as part of it. Both verdicts should separate echo from answer, because the report otherwise sends users after the wrong fault.

EchoesGreeting accepts an echo only when the whole greeting is back, because it requires afterGreeting.size() to reach std::size(kGreeting). If the line returns only the beginning of the greeting before the reply limit passes, echo is false and skip is 0 in ExchangeVerdicts. The echo check then passes with kTxtNoEcho, and g.back(), which is a byte we sent ourselves, is judged as the radio's answer. The identify step has a related fault. The size test allows for the echoed request through idSkip, but the kTxtNoIdentify text is filled from the whole of id, echo included.

Take afterGreeting holding 48 69 4B, the first three bytes of the greeting. Today echo is false, the answer is 4B, its low nibble is not 6, and the radio check fails with kTxtWrongAnswer and "4B". With the new logic echo is true and nothing remains once the echo is removed, so the radio check fails with kTxtEchoNoRadio and the kTxtNoEcho branch is not taken. Now take a full echo followed by 06, with afterIdentify holding 02 06 54. Today the text receives the count 3 and "02 06 54"; it should receive 2 and "06 54", which is what the radio actually sent.

StartsWith already compares only the overlap, so EchoesGreeting can rely on it and needs just a guard for an empty vector, which would otherwise count as an echo. I prefer one small helper that removes the echo of a given request, because both steps need the same operation. Clamping skip to g.size() would repair the greeting but leave the identify text wrong. Always dropping the first identify byte on an echoing cable would also be wrong: if that byte is not the request, it belongs to the radio and must stay in the text. The helper therefore removes bytes only when they match what was sent.

I keep the existing size condition with idSkip, so which exchanges count as an incomplete identification does not change for a given echo result; only the count and the hex bytes in the text do. A line that does not echo keeps its identify bytes untouched, even if the first one happens to be 02. The answer byte is still the last one received, since removing a prefix never changes the last byte of what remains. DoctorConversation probably relies on EchoesGreeting too, so I have to check that a partial echo still ends the conversation there. It should, because no byte of the greeting has a low nibble of 6 and so none can pass for an acknowledgement.

Both the desktop and the web page obtain these checks from ExchangeVerdicts, so they gain the corrected diagnosis together. A test should pin the partial greeting to kTxtEchoNoRadio, and an empty afterGreeting to kTxtNoAnswer as today. It should also cover an echoing cable that returns only 02 after the identify request, where the text now gets 0 and an empty byte list, and the same three bytes 02 06 54 on a line without echo, where the count stays 3.

@@ -49,10 +49,17 @@
   return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), prefix.begin());
 }
 
-// The line gives back what was sent (an echoing cable), greeting and all.
+// The line gives back what was sent (an echoing cable): the whole greeting, or only its first bytes.
 bool EchoesGreeting(const Bytes& afterGreeting) {
-  // The length check requires the whole greeting rather than just a matching start.
-  return StartsWith(afterGreeting, kGreeting) && afterGreeting.size() >= std::size(kGreeting);
+  // StartsWith also accepts an empty vector, but then nothing came back at all.
+  return !afterGreeting.empty() && StartsWith(afterGreeting, kGreeting);
+}
+
+// What the radio itself sent: the bytes received without the echo of `sent` in front of them. An
+// echo that was cut short leaves nothing; bytes that do not match `sent` are all kept.
+std::span<const std::uint8_t> WithoutEcho(const Bytes& received, std::span<const std::uint8_t> sent) {
+  if (!StartsWith(received, sent)) return received;
+  return std::span(received).subspan(std::min(received.size(), sent.size()));
 }
 
 std::string Printable(std::span<const std::uint8_t> bytes) {
@@ -171,14 +178,14 @@
   } else {
     checks.push_back({DoctorVerdict::Pass, echoName, TextOf(kTxtNoEcho, language)});
   }
-  // The bytes beyond an echoed greeting are the radio's answer; an echo with nothing after it gets
-  // the echo-but-no-radio verdict.
-  const std::size_t skip = echo ? std::size(kGreeting) : 0;
-  if (g.size() <= skip) {
+  // The bytes beyond an echoed greeting are the radio's answer; an echo with nothing after it, whole
+  // or cut short, gets the echo-but-no-radio verdict.
+  const std::span<const std::uint8_t> answered = WithoutEcho(g, kGreeting);
+  if (answered.empty()) {
     checks.push_back({DoctorVerdict::Fail, radioName, TextOf(echo ? kTxtEchoNoRadio : kTxtNoAnswer, language)});
     return checks;
   }
-  const std::uint8_t answer = g.back();
+  const std::uint8_t answer = answered.back();
   // Only the low nibble is tested, so 0x16 passes as well as 0x06.
   if ((answer & 0x0F) != CloneFrames::kAck) {
     checks.push_back({DoctorVerdict::Fail, radioName, TextOf(kTxtWrongAnswer, language, {Hex(std::span(&answer, 1))})});
@@ -188,8 +195,11 @@
   // The identify request is one byte, so an echo adds one byte before the reply.
   const std::size_t idSkip = echo ? 1 : 0;
   if (!exchange.identifySent || id.size() < idSkip + kIdentifyReply) {
-    checks.push_back(
-        {DoctorVerdict::Fail, radioName, TextOf(kTxtNoIdentify, language, {std::to_string(id.size()), Hex(id)})});
+    // The text counts and lists the radio's own bytes, not the echoed request.
+    const std::span<const std::uint8_t> partial =
+        echo ? WithoutEcho(id, std::span(&CloneFrames::kIdentify, 1)) : std::span(id);
+    checks.push_back({DoctorVerdict::Fail, radioName,
+                      TextOf(kTxtNoIdentify, language, {std::to_string(partial.size()), Hex(partial)})});
     return checks;
   }
   // These are the last eight bytes: the acknowledgement, the five model bytes and two bytes that
